In the picture settings dialog, the transparent colour can be set only through the general colour dialog, where the user has to enter or guess it. The pixels to be made transparent must have exactly that colour, so a scanned background that is almost white is hard to hit, and a wrong guess shows only on the map. For a picture whose decoded pixels are in memory, show the picture in the dialog and let a left click on it choose the transparent colour. While "Transparent" is ticked, the pixels of that colour should appear as gaps there. Cancelling must still undo everything.

The transparent colour in this dialog is one integer, m_transColor, with red in the low byte. Today ShapeClick is the user's way to change it: it opens a QColorDialog on the current value and passes the selected colour to setTransColor. That suits a user who already knows the colour, but nothing in the dialog tells them which colours the picture contains.

This matters because the program treats the pixels of TransPColor as transparent, and the default is white, 16777215. The comparison is probably exact, with no tolerance, though the drawing code should be checked for that. A scanned sheet rarely has pure white paper, so the user needs the precise value of a real pixel and not a colour that merely looks the same.

Take paper with red 253, green 251 and blue 244. Its value under rgbOf is 253 + 64256 + 15990784 = 16055293. A user who guesses 254, 252, 245 in the colour dialog gets 16121086, which is a different number, so the paper stays opaque under an exact comparison. With a picture to click on, a click on the paper passes 16055293 to setTransColor directly.

I therefore put a view of the picture at the top of the dialog. A left click takes the colour of the pixel under the cursor and hands it to setTransColor, the same function that the swatch uses. The chosen value then reaches the table by the same route as a colour from the colour dialog, and the swatch shows it at once.

The view has to be small, so a large picture must be shrunk, and the method of shrinking decides whether the feature works. Smooth scaling averages neighbouring pixels and yields colours that may occur nowhere in the picture. I sample instead: each pixel of the view is a copy of one stored pixel. The click reads the same sampled image that is painted, so the picked colour belongs to the displayed pixel.

For a picture of 4300 by 3600 pixels, a room of 430 by 180 gives a view of 215 by 180. The view pixel (100, 90) then copies the stored pixel (2000, 1800). The integer division keeps the last column and row inside the picture, because x is always less than the view's width. A picture that already fits keeps its size, and a very long, narrow one keeps at least one pixel in each direction.

The cost of sampling is that a line one pixel wide can fall between the samples of a large scan, and it then cannot be clicked. I accept that, because the typical use is a background that covers large areas. The swatch and its colour dialog remain for a colour that the view misses, and for users who work from the keyboard.

Choosing the colour is half of the problem, and seeing its effect is the other half. While TransPBox is ticked, the view leaves out the sampled pixels that have the chosen colour, and a hatched ground shows in their place. A plain white ground would not do, since white is the most likely transparent colour and a gap would look the same as white paper. With the box cleared, the view shows the picture as stored.

The view does not imitate contrast, light or grey. The transparent colour probably refers to the stored pixels, so a view with those settings applied would offer colours that the bitmap does not contain. Copying the map's colour arithmetic into the dialog would also create a second version that could drift from the first. "&Vis" stays the way to see the full result.

Some pixels have no useful colour. A picture that has been turned can have fully transparent corners, and the red, green and blue stored there mean nothing to the user. A click on a pixel with alpha 0 is therefore ignored, and so is a click beside the picture or with another mouse button. A pixel that is currently left out can still be clicked, because the click reads the unmodified samples.

Not every entry has a decoded bitmap. The program reads large pictures from their files as the views need them, and Bitmap is null for those. I could decode the whole picture through wholeBitmap, but opening a settings dialog should not trigger that work or change the table entry. Such a picture gets no view, and its dialog keeps the size and the controls that it has now. An unused slot still returns early, before any view is made.

The class declaration offers no member for the view, and none is needed. The view is a child of the dialog with an object name, and setTransColor looks it up by that name and asks it to repaint. The lookup goes through QWidget, because the view class has no Q_OBJECT macro and findChild cannot tell it apart by type. The constructor calls setTransColor before the view exists, so a missing view has to be a normal case there.

The way back needs no new code. The view takes its samples from m_saved.Bitmap without modifying it, and a pick changes only m_transColor and what the dialog shows. The real entry gets the colour when store runs, as the comment in setTransColor already says. A cancel after a pick therefore has nothing additional to restore. The dialog grows by the height of the view.

A test should place a small bitmap with known colours in a slot, open the dialog and send a left press to the child named PickView, allowing for the centring offset. It should expect transColor() to be 16055293 for the paper pixel above and the entry's TransPColor to be unchanged until VisClick or OKClick. Further cases are an alpha 0 pixel and a press beside the picture, which both leave the colour alone, and a null Bitmap, which gives no such child. Rendering the view with TransPBox ticked and then cleared would pin down the gaps.

@@ -4,6 +4,8 @@
  * the table and reject writes m_saved back, and the button handlers combine these with closing and
  * redrawing. Because "&Vis" already changes the real entry, the copy must stay as it was taken at
  * opening. The slot number is fixed for the life of the dialog and tested before each access.
+ * A decoded picture is also shown in the dialog, where a click chooses the transparent colour from
+ * its own pixels. Like the swatch, the click changes only the dialog's value until store runs.
  */
 #include "pictures/picturesettingsdialog.h"
 
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,85 @@
     s->setTickPosition(QSlider::TicksBelow);
     return s;
 }
+
+// The room for the picture in the dialog; the width fits the dialog's 460 less its margins.
+constexpr QSize pickRoom(430, 180);
+const QString pickViewName = QStringLiteral("PickView");
+
+// The picture shrunk to fit the room with its proportions kept; one that fits keeps its size. Each
+// pixel of the result is a copy of one pixel of the picture. A mean of several would be a colour
+// that may occur nowhere in the picture, and so would be useless as the transparent colour.
+QImage sampled(const QImage &picture, const QSize &room)
+{
+    QSize size = picture.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage result(size, pictureBitmapFormat);
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = int(qint64(y) * picture.height() / size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int fromX = int(qint64(x) * picture.width() / size.width());
+            result.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// Shows the stored pixels of a picture, without contrast, light or grey, and reports the colour of
+// the one that is clicked. Pixels of the hidden colour are left out while there is one. The class
+// has no Q_OBJECT, so findChild must look for it as a QWidget with its name.
+class PickView : public QWidget
+{
+public:
+    PickView(const QImage &picture, std::function<void(int)> picked, std::function<std::optional<int>()> hidden,
+             QWidget *parent)
+        : QWidget(parent), m_view(sampled(picture, pickRoom)), m_picked(std::move(picked)), m_hidden(std::move(hidden))
+    {
+        setObjectName(pickViewName);
+        setToolTip(QStringLiteral("Klik i billedet for at vælge den transparente farve"));
+        setCursor(Qt::CrossCursor);
+        setMinimumWidth(m_view.width());
+        setFixedHeight(m_view.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QImage shown = m_view;
+        if (const std::optional<int> hidden = m_hidden()) {
+            for (int y = 0; y < m_view.height(); ++y)
+                for (int x = 0; x < m_view.width(); ++x)
+                    if (rgbAt(x, y) == *hidden)
+                        shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+        QPainter painter(this);
+        // The hatching tells a gap from a white part of the picture.
+        const QRect box(corner(), m_view.size());
+        painter.fillRect(box, Qt::white);
+        painter.fillRect(box, QBrush(Qt::gray, Qt::DiagCrossPattern));
+        painter.drawImage(corner(), shown);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->pos() - corner();
+        if (event->button() != Qt::LeftButton || !m_view.valid(at))
+            return;
+        // A fully transparent pixel, as in the corners of a turned picture, has no colour to take.
+        if (qAlpha(m_view.pixel(at)) == 0)
+            return;
+        m_picked(rgbAt(at.x(), at.y()));
+    }
+
+private:
+    // The picture stands in the middle of a wider view.
+    QPoint corner() const { return QPoint((width() - m_view.width()) / 2, 0); }
+    int rgbAt(int x, int y) const { return rgbOf(QColor(m_view.pixel(x, y))); }
+
+    QImage m_view;
+    std::function<void(int)> m_picked;
+    std::function<std::optional<int>()> m_hidden;
+};
 
 }  // namespace
 
@@ -96,8 +181,8 @@
     connect(OKButton, &QPushButton::clicked, this, &TPictSettingsF::OKClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPictSettingsF::CancelClick);
 
-    // An unused slot leaves a dialog with default controls. The buttons are connected by now, and
-    // store and reject repeat this test, so they leave the table alone.
+    // An unused slot leaves a dialog with default controls and no picture view. The buttons are
+    // connected by now, and store and reject repeat this test, so they leave the table alone.
     if (!isUsedPicture(m_index))
         return;
     // The copy is cheap even for a large picture, as QImage shares its pixels until one side is
@@ -114,17 +199,33 @@
     TransPBox->setChecked(m_saved.TransP);
     OnTopBox->setChecked(m_saved.onTop);
     setTransColor(m_saved.TransPColor);
+
+    // A large picture that is read from its file as needed has no Bitmap. It is not decoded just
+    // for the view; its transparent colour is chosen on the swatch.
+    if (m_saved.Bitmap.isNull())
+        return;
+    auto *view = new PickView(
+        m_saved.Bitmap, [this](int rgb) { setTransColor(rgb); },
+        [this] { return TransPBox->isChecked() ? std::optional<int>(m_transColor) : std::nullopt; }, this);
+    connect(TransPBox, &QCheckBox::toggled, view, [view] { view->update(); });
+    layout->insertWidget(0, view);
+    resize(width(), height() + view->height());
 }
 
 void TPictSettingsF::setTransColor(int rgb)
 {
-    // Changes the dialog's own value and the swatch; the table gets the colour when store runs.
+    // Changes the dialog's own value, the swatch and the gaps in the picture view; the table gets
+    // the colour when store runs.
     m_transColor = rgb;
     Shape1->setStyleSheet(QStringLiteral("background-color: %1;").arg(colourOf(rgb).name()));
+    // There is no view while the constructor fills the controls, nor for a picture without Bitmap.
+    if (auto *view = findChild<QWidget *>(pickViewName, Qt::FindDirectChildrenOnly))
+        view->update();
 }
 
 void TPictSettingsF::ShapeClick()
 {
+    // For a colour known by its values, or one that the picture view does not show.
     QColorDialog dialog(colourOf(m_transColor), this);
     // Closing the colour dialog without accepting leaves the colour as it was.
     if (platform::runModal(dialog) == QDialog::Accepted)
